The clip table of the thumbshot clips test spells out the whole ffmpeg argument list for each kind, so the key-picture spacing and scene-cut settings are repeated from row to row. The frame checks then restate the resulting layout as bare numbers. A change to one can silently disagree with the other. State the shared layout once, so that a row shows only what sets its kind apart. Test names, clips and accepted frames must stay the same.

Each row of `kClips` carries a complete argument list. All five rows contain `-g 25`, four contain `-sc_threshold 1000000000`, and the three program streams contain `-bf 2`. The options that really distinguish a kind, such as its encoder, bit rate, audio codec and container, are buried among these. Further down, the test decodes 111 frames and accepts a match from 98 to 100. Those numbers follow from the same settings: the key picture at 4 s is frame 4 * 25 = 100, and the lower bound allows for the two B pictures shown before it. Only a comment connects them to the table.

I want the layout stated once as constants, with both the arguments and the bounds derived from it. `kKeyInterval` is 25, `kBPictures` is 2 and `kKeyFrame` is `4 * kKeyInterval`. The fixture makes its clips at 25 frames a second and sets the capture time to 4, so one interval is one second, and the multiplication holds only under those two conditions. The comment therefore mentions the frame rate. `ClipKind` then holds the encoder's own options, the scene-cut threshold, whether the clip is a program stream, the audio codec and the format. `CodecOf` assembles the argument list from these.

A smaller alternative is a helper for the program streams alone, but that leaves the AVI and MP4 rows repeating the key interval and does nothing for the bare frame numbers. Reusing the fixture's `Mpeg1Codec` covers just one row, and it is a protected member that a table at namespace scope cannot reach. The threshold has to remain a field because the H.264 row passes 0 where the other rows pass 1000000000. I keep both values as they are and give only the repeated one a name.

The arguments need care, because the fixture returns an existing clip of the same file name without encoding it again, and its `Mpeg2Clip` also makes `m2.vob`. The two recipes must not drift apart. For `Mpeg1ProgramStream`, the present row gives `-c:v mpeg1video -b:v 2M -g 25 -sc_threshold 1000000000 -bf 2 -c:a mp2 -f mpeg`, and `CodecOf` gives the same 14 strings in the same order. The other MPEG rows keep their order too. In the H.264 row, `-keyint_min 25` and `-pix_fmt yuv420p` move ahead of `-g 25`. Each of these options occurs once and applies to the same output file, so their relative order has no effect on the encoding.

`-bf` is added only for program streams. The AVI and MP4 rows do not pass it today, and sending them a value, even 0, could change how they are encoded. The comment beside the frame checks suggests that these two kinds land exactly on the key picture, so a tighter lower bound for them is tempting. That would be a new expectation rather than a simplification, so the shared bound stays.

The checks give the same verdicts as before. `kKeyFrame + 11` is still 111 decoded frames, a best match at frame 99 passes, and matches at 97 or 101 fail. The existing parameterised test already pins this down for all five kinds, and its instance names come from the unchanged `name` field, so no further case is needed.

@@ -6,22 +6,41 @@
 
 using namespace thumbshot_test;
 
+// Where the pictures lie in the clips: a key picture every second (the fixture makes 25
+// frames a second), and in a program stream up to two B pictures in a row.
+constexpr int kKeyInterval = 25;
+constexpr int kBPictures = 2;
+constexpr int kKeyFrame = 4 * kKeyInterval;  // the key picture at the capture time
+
+// The -sc_threshold of ffmpeg's own MPEG encoders that adds no key picture at a scene change.
+constexpr const char* kNoSceneCuts = "1000000000";
+
 struct ClipKind {
   const char* name;
   const char* file;
-  std::vector<std::string> codec;
+  std::vector<std::string> video;  // the encoder and the options of this kind alone
+  const char* sceneThreshold;
+  bool programStream;  // made with kBPictures
+  const char* audio;
+  const char* format;
 };
 
+std::vector<std::string> CodecOf(const ClipKind& k) {
+  std::vector<std::string> a = k.video;
+  a.insert(a.end(), {"-g", std::to_string(kKeyInterval), "-sc_threshold", k.sceneThreshold});
+  if (k.programStream) a.insert(a.end(), {"-bf", std::to_string(kBPictures)});
+  a.insert(a.end(), {"-c:a", k.audio, "-f", k.format});
+  return a;
+}
+
 const ClipKind kClips[] = {
-    {"Mpeg1ProgramStream", "m1.mpg",
-     {"-c:v", "mpeg1video", "-b:v", "2M", "-g", "25", "-sc_threshold", "1000000000", "-bf", "2", "-c:a", "mp2", "-f", "mpeg"}},
-    {"Mpeg2ProgramStream", "m2.vob",
-     {"-c:v", "mpeg2video", "-b:v", "3M", "-g", "25", "-sc_threshold", "1000000000", "-bf", "2", "-c:a", "mp2", "-f", "vob"}},
+    {"Mpeg1ProgramStream", "m1.mpg", {"-c:v", "mpeg1video", "-b:v", "2M"}, kNoSceneCuts, true, "mp2", "mpeg"},
+    {"Mpeg2ProgramStream", "m2.vob", {"-c:v", "mpeg2video", "-b:v", "3M"}, kNoSceneCuts, true, "mp2", "vob"},
     {"Mpeg2ProgramStream720x480", "m2_720.vob",
-     {"-s", "720x480", "-c:v", "mpeg2video", "-b:v", "6M", "-g", "25", "-sc_threshold", "1000000000", "-bf", "2", "-c:a", "mp2", "-f", "vob"}},
-    {"Mpeg4InAvi", "m4.avi", {"-c:v", "mpeg4", "-q:v", "3", "-g", "25", "-sc_threshold", "1000000000", "-c:a", "mp2", "-f", "avi"}},
+     {"-s", "720x480", "-c:v", "mpeg2video", "-b:v", "6M"}, kNoSceneCuts, true, "mp2", "vob"},
+    {"Mpeg4InAvi", "m4.avi", {"-c:v", "mpeg4", "-q:v", "3"}, kNoSceneCuts, false, "mp2", "avi"},
     {"H264InMp4", "h264.mp4",
-     {"-c:v", "libx264", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mp4"}},
+     {"-c:v", "libx264", "-keyint_min", std::to_string(kKeyInterval), "-pix_fmt", "yuv420p"}, "0", false, "aac", "mp4"},
 };
 
 class ThumbshotClips : public Thumbshot, public ::testing::WithParamInterface<ClipKind> {};
@@ -32,7 +51,7 @@
 // same way.
 TEST_P(ThumbshotClips, WritesAKeyPictureAtTheCaptureTimeAs320x240Bitmap) {
   const ClipKind& k = GetParam();
-  const std::string clip = Clip(k.file, k.codec);
+  const std::string clip = Clip(k.file, CodecOf(k));
   const std::string picture = dir_ + "/thumbs/" + k.name + ".bmp";
   const GrabRun r = Grab({clip, picture});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -40,13 +59,13 @@
   ASSERT_TRUE(fs::exists(picture)) << r.out;
   EXPECT_EQ(fs::file_size(picture), kBmpBytes);
   EXPECT_EQ(Probe(picture), "bmp,320,240,bgr24\n");
-  const auto [frame, psnr] = MatchFrame(DecodeBgr(picture), AllFrames(clip, 111));
+  const auto [frame, psnr] = MatchFrame(DecodeBgr(picture), AllFrames(clip, kKeyFrame + 11));
   EXPECT_GE(psnr, 30.0);
   // The clip has a key picture at 4 s itself: every kind lands on it, a program stream at
-  // most on the two pictures of its open group that are shown before it (-bf 2), never on
+  // most on the kBPictures pictures of its open group that are shown before it, never on
   // the group a second before.
-  EXPECT_LE(frame, 100);
-  EXPECT_GE(frame, 98) << "not the key picture at the capture time";
+  EXPECT_LE(frame, kKeyFrame);
+  EXPECT_GE(frame, kKeyFrame - kBPictures) << "not the key picture at the capture time";
   Ffmpeg({"-i", picture, dir_ + "/" + k.name + ".png"});
   std::fprintf(stderr, "%s: frame %d, %.1f dB, %.2f s; %s/%s.png\n", k.name, frame, psnr, r.seconds, dir_.c_str(), k.name);
 }
